Reals written with ten to seventeen significant digits always take the slow general conversion, because the quick one stops at nine digits. `Print` accepts up to 17 digits, so a deck written at high precision pays the full cost for nearly every real in it.

Please let the quick conversion serve 10 to 17 digits too, at least for magnitudes between 1e-5 and 1e30, apart from values that lie too close to a rounding tie. The text must stay byte for byte what `%.Pg` gives, and reals of up to nine digits should not become slower.

`GeneralForm` tries `QuickGeneral` only when `precision <= MaxQuickDigits`, and `MaxQuickDigits` is 9. With ten digits or more, every finite nonzero value goes straight to `std::to_chars` with a precision, which the comment above the constants calls several times more expensive. The deck stream allows up to 17 significant digits, both as the stream's default and per call. The cheap path therefore covers only about half of the precisions that the interface offers.

The limit of nine is not arbitrary. `QuickGeneral` multiplies or divides the magnitude once by an exact power of ten and rounds the result to a whole number of P digits. That single operation is off by at most half a unit in the last place. With nine digits the scaled value stays below 1e9, so this error is tiny compared with the fraction that decides the rounding, and the check against `scaled * 0x1p-50` catches the doubtful cases.

Simply raising the constant would not work. Near 1e15 that tolerance is already close to 1, so every value would count as doubtful and fall back. From 2^53 on, which is about 9.007e15, a double has no fraction bits at all, so the scaled value cannot say how to round. The missing information is what the rounding of the product or quotient threw away.

That lost part is cheap to recover. For a product, `std::fma(magnitude, power, -product)` gives it exactly. For a quotient, `std::fma(-quotient, power, magnitude)` gives the exact remainder, and dividing that by the power gives the lost part with one more small rounding. I keep the two numbers together as `value` and `rest` in a small struct, and `ScaleByPower` produces both.

I considered 128-bit integer arithmetic instead, since a 53-bit significand times a power of five would fit. It needs a compiler extension for the integer type and separate handling of binary exponents, whereas `std::fma` comes from `<cmath>`, which this code already relies on for `std::floor` and `std::fabs`. The existing scaling by `Powers` also carries over unchanged.

The calls that write node coordinates ask for seven digits, so the path for up to nine digits is the busy one and must not get heavier. On a target without a fused multiply-add instruction `std::fma` may be a library call, possibly a slow one. I therefore ask for the rest only when `precision > MaxPlainDigits`. Below that, `rest` is zero, the tie test keeps its present formula, and the comparisons decide as they do now.

With a rest available, rounding changes shape. Between 2^53 and 1e17 neighbouring doubles are 2 to 16 apart, so `rest` can amount to as much as 8 in either direction. `RoundToWhole` therefore adds `rest` to the fraction, takes the floor of that sum as whole steps, and rounds on what remains. The errors in this sum are around 2^-50 at worst, so a fixed margin of 2^-40 around one half is very safe. Anything inside the margin returns -1 and still goes to `std::to_chars`, which also settles exact ties.

Take 0.1 at 17 digits. Today it goes to `std::to_chars` and comes out as "0.10000000000000001". In the new code the first exponent estimate is -2, so the scale is 18 and the product rounds to 1e17 with a positive rest. The decade is reached, the exponent becomes -1 and the scale 17. The product is then 1e16 with a rest of about 0.555, which rounds up to 10000000000000001, and the text is the same.

The more delicate case is the double nearest to 1e23, which is really 99999999999999991611392. At 16 digits the estimate is 22 and the scale is -7, so the exact quotient is 9999999999999999.1611392. Doubles are 2 apart there, so the quotient rounds up to exactly 1e16 with a rest of about -0.839. The present test, `scaled >= Powers[precision]`, would take that as the next decade and end in "1e+23", which is wrong at 16 digits. `Reaches` looks at the sign of the rest when the value equals the limit, so the exponent stays 22 and the digits come out as 9999999999999999, giving "9.999999999999999e+22".

The same example shows why the later check for a carry into the next decade has to change. It converts `digits` to a double before comparing it with `Powers[precision]`, and 9999999999999999 converts to 1e16, so the comparison would succeed wrongly. The powers up to 10^17 are whole numbers that fit in 64 bits, so I cast the power to `std::int64_t` instead and compare integers. `digits` becomes signed as well, because the steps added to it can be negative.

The range of magnitudes still depends on the exact powers up to 10^22. At 17 digits the scale is 16 minus the estimated exponent, so 1e-5 with its estimate of -6 needs exactly 22 and is served, while 1e-6 with its estimate of -7 would need 23 and falls back. At ten digits, the upper end lies a little beyond 1e31. Wider coverage would need powers that are not exact doubles and a more careful error argument, which I don't think is worth it for lengths, coordinates and stiffnesses.

Since the quick path now accepts every precision up to `MaxRealDigits`, the test in `GeneralForm` reduces to `std::isfinite`, and the digit buffer in `QuickGeneral` is sized from `MaxRealDigits`. This relies on the precision having been clamped before it gets there, which is what the interface promises for `Print`. I state that range in the comments of both functions. The constant that remains is renamed to `MaxPlainDigits`, because nine is now where the plain method ends and no longer where the quick path ends.

A test should compare the stream's output with `snprintf` of `%.*g`, adjusted to the deck's real form, for every precision from 1 to 17. It should use random doubles across the served range and a few on either side of it. Fixed cases worth keeping are 0.1 at 17 digits, the 1e23 double at 16 and 17 digits, the largest double below 1, which must print as "0.99999999999999989" at 17 digits, and an exact tie such as 2.5 at one digit. Negative values belong in the set too, since the sign is written separately.

No text changes for any caller, only the route by which it is produced. I expect a clear gain at 10 to 17 digits where the hardware has a fused multiply-add, but that still has to be measured, along with a check that the seven-digit case is no slower.

@@ -29,20 +29,72 @@
   return last + 1;
 }
 
-// printf's "%.Pg" for P up to 9, the digits of node coordinates and of most
-// data, is worked out here from one product with a power of ten; general
-// conversion costs several times more. Powers up to 10^22 are exact doubles,
-// so the product is off by half a unit in its last place at most, and its
-// rounding to P digits is right unless it lies that close to a tie: such
-// values, and all others, go to std::to_chars.
-static constexpr int MaxQuickDigits = 9;
+// printf's "%.Pg" is worked out here from one product or quotient with a power
+// of ten; general conversion costs several times more. Powers up to 10^22 are
+// exact doubles, so the result is off by half a unit in its last place at most.
+// For P up to 9, the digits of node coordinates and of most data, that will do:
+// its rounding to P digits is right unless it lies that close to a tie. For a
+// larger P the digits reach to the last places of a double or past them, so
+// what the product or quotient lost in rounding is worked out as well. Values
+// too close to a tie, and those that need a larger power, go to std::to_chars.
+static constexpr int MaxPlainDigits = 9;
 static constexpr int MaxExactPower = 22;
 static constexpr double Powers[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Writes "%.Pg" of a finite nonzero magnitude at `out` and returns the end,
-// or returns null where the quick way cannot be sure.
+namespace {
+// A magnitude times a power of ten: `value` is the double nearest to it and
+// `rest` what that double leaves out, half a unit in its last place at most.
+struct ScaledReal {
+  double value;
+  double rest;
+};
+} // namespace
+
+// `magnitude` times 10^`scale`. The rest costs more operations and is worked
+// out only where asked for; else it is zero. It is exact for a product, and
+// for a quotient it is the exact remainder divided by the power.
+static ScaledReal ScaleByPower(double magnitude, int scale, bool withRest) {
+  if (scale >= 0) {
+    const double power = Powers[scale];
+    const double product = magnitude * power;
+    return {product, withRest ? std::fma(magnitude, power, -product) : 0.0};
+  }
+  const double power = Powers[-scale];
+  const double quotient = magnitude / power;
+  return {quotient, withRest ? std::fma(-quotient, power, magnitude) / power : 0.0};
+}
+
+// Whether the scaled magnitude is `limit` or more. A value equal to the limit
+// may have been rounded up to it; then the rest is negative.
+static bool Reaches(const ScaledReal& scaled, double limit) {
+  return scaled.value > limit || (scaled.value == limit && scaled.rest >= 0);
+}
+
+// The whole number nearest to the scaled magnitude, or -1 where that lies too
+// close to a tie to tell.
+static std::int64_t RoundToWhole(const ScaledReal& scaled, bool withRest) {
+  const double whole = std::floor(scaled.value);
+  const double fraction = scaled.value - whole;
+  if (!withRest) {
+    if (std::fabs(fraction - 0.5) <= scaled.value * 0x1p-50)
+      return -1;
+    return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  }
+  // Doubles from 2^53 on are more than one apart, so the rest may hold several
+  // whole steps, up or down. The sum is off by far less than the margin.
+  const double beyond = fraction + scaled.rest;
+  const double steps = std::floor(beyond);
+  const double part = beyond - steps;
+  if (std::fabs(part - 0.5) <= 0x1p-40)
+    return -1;
+  return static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(steps) + (part > 0.5 ? 1 : 0);
+}
+
+// Writes "%.Pg" of a finite nonzero magnitude, for P from 1 to MaxRealDigits,
+// at `out` and returns the end, or returns null where the quick way cannot be
+// sure.
 static char* QuickGeneral(char* out, double magnitude, int precision) {
   // floor(log10(2^e)) for the binary exponent e: the decimal exponent of the
   // magnitude or one less.
@@ -52,22 +104,22 @@
   int scale = precision - 1 - exponent;
   if (scale <= -MaxExactPower || scale > MaxExactPower)
     return nullptr;
-  double scaled = scale >= 0 ? magnitude * Powers[scale] : magnitude / Powers[-scale];
-  if (scaled >= Powers[precision]) {
+  const bool withRest = precision > MaxPlainDigits;
+  ScaledReal scaled = ScaleByPower(magnitude, scale, withRest);
+  if (Reaches(scaled, Powers[precision])) {
     ++exponent;
     --scale;
-    scaled = scale >= 0 ? magnitude * Powers[scale] : magnitude / Powers[-scale];
-  }
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50)
+    scaled = ScaleByPower(magnitude, scale, withRest);
+  }
+  std::int64_t digits = RoundToWhole(scaled, withRest);
+  if (digits < 0)
     return nullptr;
-  auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  if (static_cast<double>(digits) == Powers[precision]) { // rounded up to the next decade
+  // Compared as integers: a double cannot tell 10^16 - 1 from 10^16.
+  if (digits == static_cast<std::int64_t>(Powers[precision])) { // rounded up to the next decade
     digits /= 10;
     ++exponent;
   }
-  char text[MaxQuickDigits + 1];
+  char text[MaxRealDigits + 1];
   std::to_chars(text, text + sizeof text, digits);
   int kept = precision; // significant digits without trailing zeros
   while (kept > 1 && text[kept - 1] == '0')
@@ -99,13 +151,14 @@
   return out;
 }
 
-// printf's "%.Pg" of `value`; `out` has room for any of them and one byte more.
+// printf's "%.Pg" of `value`, for P from 1 to MaxRealDigits; `out` has room for
+// any of them and one byte more.
 static char* GeneralForm(char* out, double value, int precision) {
   if (value == 0) {
     *out = '0';
     return out + 1;
   }
-  if (precision <= MaxQuickDigits && std::isfinite(value)) {
+  if (std::isfinite(value)) {
     if (char* const end = QuickGeneral(value < 0 ? out + 1 : out, std::fabs(value), precision)) {
       if (value < 0)
         *out = '-';
